Make an exception during a processing job end that job like any other failure. Today the tasks run detached. If checking the job, making the clip or reporting the result throws, the exception disappears, the processing slot stays taken and the action stays in its working phase. Each such job permanently shrinks the pool. An exception in these steps should instead leave the attempt failed with a readable message, free the slot and let waiting jobs proceed. With debug logging on, the exception's text should be logged. Jobs that run without an exception must behave as they do now.

The chain in this file has one duty that must never be skipped: whoever ends it calls release_processing_slot. The present code meets that duty only for failures that arrive as values. In action_processing_task each early exit releases the slot by hand before co_return, and in run_action_processing the release is the last statement of the function.

Neither function has a handler, so an exception skips everything after the point where it is thrown. The tasks are started through Runtime::spawn, which uses co_spawn with asio::detached, and that completion token ignores the exception it is given. The process therefore keeps running, and nothing records that a job broke off.

The consequences outlast the one job. A dispatch pass moves waiting jobs into the active set only while that set holds fewer jobs than its limit, so a slot that is never released lowers the capacity of the processing pool until the program restarts. The record also stays in Downloading or Processing, so the user probably sees an action that works forever. After an exception in the run, end_processing_attempt is skipped as well, so the attempt still counts as under way.

Take attempt "a1" for pet "p1" and key "typing", and suppose process_local_action throws std::runtime_error("bad frame"). Under the present lines the co_await rethrows and run_action_processing ends there. No outcome is built, no event is applied, the mark for "a1" stays and its slot stays taken. If the same step returns an error with the text "bad frame", everything works: Fail is applied with that text, the mark is cleared, the dispatcher is kicked and the slot is released.

So an exception should become the kind of failure the code already handles. In the run I initialise local with a general error text and assign the answer of process_local_action inside a try block. If that call throws, local keeps its error, and the existing expression builds ev::Fail from it. For "a1" the event now carries "Local processing stopped unexpectedly.", and the mark, the kick and the release follow as they do for any failed clip.

The obvious alternative is a guard object whose destructor releases the slot. I decide against it because a coroutine frame can also be destroyed without finishing: Runtime::stop drops pending tasks, and their frames go when the io_context does. App only holds a reference to Runtime, so App may well be gone by then, and a destructor that calls release_processing_slot(app, ...) would touch a dead object. A catch handler runs only for a real exception, so dropping a suspended run stays as harmless as it is today.

A single try block around the whole run would also be too coarse. An exception from spawn_action_zip_upload comes after Ready has been applied, and it must not turn a finished clip into a failed one. I therefore guard three steps separately: making the clip, applying the outcome and starting the upload. An exception from the upload is only logged, which fits an upload whose failures the user never sees.

Applying the outcome needs some care, because there are now two ways for it to go wrong. When apply_lifecycle_event returns an error, the attempt is still failed with that error's text, and the existing "local result failed" line is still written. When it throws, the attempt is failed with the general text instead. An optional string carries whichever text applies out of the try block, so a single fail_attempt call serves both cases.

One point still has to be checked outside this code. If apply_lifecycle_event threw after it had stored Ready, the Fail that follows would meet an action that is already at rest. The lifecycle rules probably refuse it there, and the event names the attempt, so it should not reach a newer one.

fail_attempt is now also the last resort after an exception, so it must not pass on one of its own. If storing Fail throws as well, for example because the same cause still holds, the record cannot be corrected, but the slot still can be freed. The function therefore catches and logs, and its callers carry on. This matters most in the run, where the mark, the kick and the release all come after it.

In the task, the checks move into a plain function, begin_job, which answers with a record to run, an error text, or neither for a stale job. There is no co_await in those checks, so nothing is lost by leaving the coroutine. The gain is that the task needs one try block and has one release, where it now repeats that call at four exits. The order of effects is unchanged: the slot is released first and Fail is applied afterwards. A stale job still sends no Fail.

For a second example, suppose get_action_runtime throws for "a1". At present the task ends at once and the slot is lost. With the new code, start.record stays empty, start.error becomes "Could not start local processing.", the slot is released and the attempt is failed with that text. If get_action_runtime returns an error, its own text is used, as before.

I keep the exception's own text out of the record, because the error there is a message for the user and what() is written for programmers. It goes to the action debug channel together with the name of the step, so the first example gives "clip threw: bad frame" when debug logging is on. The helper rethrows the current exception to read it, so it may only be called from a handler, and a value not derived from std::exception is logged as an unknown one. Spawning the run itself is not guarded; that call probably fails only when memory runs out.

Tests should pin down the cases where something throws. A clip step that throws must leave the attempt failed with the general text, its mark cleared and its slot free, and a job waiting behind a full pool must then start. An exception from the record check must do the same with the start text. Beside these, a stale job must still free its slot without a Fail, and a returned clip error must still reach the record word for word.

@@ -2,11 +2,15 @@
  * Carries one processing job from its slot to a reported result. The task checks the record and
  * begins the attempt, the start step claims the attempt so that it runs once, and the run makes
  * the clip, reports Ready or Fail and may start an upload. The duty to release the slot passes
- * along with the call: whichever step ends the chain does it.
+ * along with the call: whichever step ends the chain does it. The tasks run detached, so an
+ * exception that left one would be lost along with the slot; the steps turn it into a failure.
  */
 #include "action_lifecycle/jobs/processing.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <optional>
 
 #include "action_lifecycle/jobs/zip_upload.hpp"
 #include "action_lifecycle/runtime.hpp"
@@ -19,6 +23,21 @@
 namespace tovalin {
 
 namespace {
+
+// What the user reads when an exception, not an error value, ended the run.
+constexpr std::string_view kLocalRunStoppedText = "Local processing stopped unexpectedly.";
+
+// Writes the exception being handled to the debug log; call it only from a handler.
+void log_exception(std::string_view step) {
+    if (!debug_logging_enabled()) return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        DebugLog::action.write(fmt::format("{} threw: {}", step, error.what()));
+    } catch (...) {
+        DebugLog::action.write(fmt::format("{} threw an unknown exception", step));
+    }
+}
 
 // A record without a source is treated as a cloud one.
 LocalSourceKind local_source(std::optional<ActionSource> source) {
@@ -43,43 +62,61 @@
             record.input_url, record.raw_url,    record.task_id, record.source_descriptor};
 }
 
+// The last resort after an exception too, so one thrown here goes no further: the caller may still
+// have a slot to release.
 void fail_attempt(App& app, const ActionJob& job, std::string error) {
-    (void)apply_lifecycle_event(app, job.pet_id, job.action_key, ev::Fail{job.attempt_id, std::move(error)});
+    try {
+        (void)apply_lifecycle_event(app, job.pet_id, job.action_key, ev::Fail{job.attempt_id, std::move(error)});
+    } catch (...) {
+        log_exception("fail event");
+    }
+}
+
+// The record to run, or the text to fail the attempt with; neither when the job is stale.
+struct JobStart {
+    std::optional<ActionRuntime> record;
+    std::optional<std::string> error;
+};
+
+// Checks the record and begins the attempt; the slot is left to the caller.
+JobStart begin_job(App& app, const ActionJob& job) {
+    auto record = get_action_runtime(app, job.pet_id, job.action_key);
+    if (!record) return {std::nullopt, record.error()};
+    // An empty attempt id differs from the job's id too, so a record without an attempt counts as
+    // stale. No Fail is sent, as the job no longer speaks for the action.
+    if (record->phase != ActionPhase::ProcessQueued || record->attempt_id != job.attempt_id) {
+        // Stale: a newer attempt, or the action already at rest.
+        return {};
+    }
+    auto begun = apply_lifecycle_event(app, job.pet_id, job.action_key, ev::BeginProcessing{job.attempt_id});
+    if (!begun) return {std::nullopt, begun.error()};
+    // Success of the event alone is not enough: a refused event gives back the unchanged record,
+    // still in ProcessQueued, and that must not start a run.
+    if ((begun->phase == ActionPhase::Downloading || begun->phase == ActionPhase::Processing) &&
+        begun->attempt_id == job.attempt_id) {
+        return {std::move(*begun), std::nullopt};
+    }
+    return {std::nullopt, std::string(kCouldNotStartLocalText)};
 }
 
 }  // namespace
 
 asio::awaitable<void> action_processing_task(App& app, ActionJob job) {
-    auto record = get_action_runtime(app, job.pet_id, job.action_key);
-    if (!record) {
-        release_processing_slot(app, job.attempt_id);
-        fail_attempt(app, job, record.error());
-        co_return;
+    JobStart start;
+    try {
+        start = begin_job(app, job);
+    } catch (...) {
+        log_exception("job check");
+        start.error = std::string(kCouldNotStartLocalText);
     }
-    // An empty attempt id differs from the job's id too, so a record without an attempt counts as
-    // stale. No Fail is sent, as the job no longer speaks for the action.
-    if (record->phase != ActionPhase::ProcessQueued || record->attempt_id != job.attempt_id) {
-        // Stale: a newer attempt, or the action already at rest.
-        release_processing_slot(app, job.attempt_id);
-        co_return;
-    }
-    auto begun = apply_lifecycle_event(app, job.pet_id, job.action_key, ev::BeginProcessing{job.attempt_id});
-    if (!begun) {
-        release_processing_slot(app, job.attempt_id);
-        fail_attempt(app, job, begun.error());
-        co_return;
-    }
-    // Success of the event alone is not enough: a refused event gives back the unchanged record,
-    // still in ProcessQueued, and that must not start a run.
-    if ((begun->phase == ActionPhase::Downloading || begun->phase == ActionPhase::Processing) &&
-        begun->attempt_id == job.attempt_id) {
+    if (start.record) {
         // From here the slot is released by start_local_processing or by the run it spawns, not by
         // this task.
-        start_local_processing(app, std::move(*begun), ProcessingContext{&app, job.attempt_id});
+        start_local_processing(app, std::move(*start.record), ProcessingContext{&app, job.attempt_id});
         co_return;
     }
     release_processing_slot(app, job.attempt_id);
-    fail_attempt(app, job, std::string(kCouldNotStartLocalText));
+    if (start.error) fail_attempt(app, job, std::move(*start.error));
 }
 
 void start_local_processing(App& app, ActionRuntime record, ProcessingContext context) {
@@ -102,23 +139,43 @@
                                             std::string attempt_id) {
     const std::string pet_id = record.pet_id;
     const std::string key = record.action_key;
-    auto local = co_await process_local_action(app, local_job(record, attempt_id));
+    // The error stands unless the clip step answers, so an exception there counts as a failed clip.
+    Result<std::string> local = fail(std::string(kLocalRunStoppedText));
+    try {
+        local = co_await process_local_action(app, local_job(record, attempt_id));
+    } catch (...) {
+        log_exception("clip");
+    }
 
     // The local result is copied, not moved, as the upload below still needs it.
     LifecycleEvent outcome =
         local ? LifecycleEvent(ev::Ready{attempt_id, *local}) : LifecycleEvent(ev::Fail{attempt_id, local.error()});
     // When the outcome cannot be applied, the attempt is reported as failed with that error's
-    // text.
-    if (auto applied = apply_lifecycle_event(app, pet_id, key, std::move(outcome)); !applied) {
-        if (debug_logging_enabled()) DebugLog::action.write(fmt::format("local result failed: {}", applied.error()));
-        (void)apply_lifecycle_event(app, pet_id, key, ev::Fail{attempt_id, applied.error()});
+    // text, or with the general one after an exception.
+    std::optional<std::string> unreported;
+    try {
+        if (auto applied = apply_lifecycle_event(app, pet_id, key, std::move(outcome)); !applied) {
+            if (debug_logging_enabled())
+                DebugLog::action.write(fmt::format("local result failed: {}", applied.error()));
+            unreported = applied.error();
+        }
+    } catch (...) {
+        log_exception("local result");
+        unreported = std::string(kLocalRunStoppedText);
     }
-    // The upload depends only on the local result, not on whether Ready was accepted.
-    if (local && record.source != ActionSource::PlayableZip && !is_catalog_action_key(key))
-        spawn_action_zip_upload(app, pet_id, key, *local, record.task_id);
+    if (unreported) fail_attempt(app, ActionJob{pet_id, key, attempt_id}, std::move(*unreported));
+    // The upload depends only on the local result, not on whether Ready was accepted. An exception
+    // while starting it does not touch the attempt, whose clip is made.
+    try {
+        if (local && record.source != ActionSource::PlayableZip && !is_catalog_action_key(key))
+            spawn_action_zip_upload(app, pet_id, key, *local, record.task_id);
+    } catch (...) {
+        log_exception("upload start");
+    }
 
-    // Nothing above returns early, so a failed clip gets here as well. The mark is cleared before
-    // the kick, so a pass it starts does not find this run still under way.
+    // Nothing above returns early and the steps keep their exceptions in, so a failed clip gets
+    // here as well. The mark is cleared before the kick, so a pass it starts does not find this run
+    // still under way.
     end_processing_attempt(app, attempt_id);
     kick_action_dispatch(app);
     release_processing_slot(app, context.attempt_id);
